The virtual display runner misses two events. While Xvfb is still starting, a stop request (SIGTERM, SIGINT or SIGHUP) has no effect until the display is ready or startup fails. If Xvfb dies while the program runs, a program that does not notice keeps the runner waiting indefinitely.

A stop during startup should end the server promptly, without running the program, and exit with 128 + the signal. If the display ends before the program, the program's process group should be ended, a message on stderr should say how Xvfb ended, and the exit code should be 1. Test runs then neither linger nor hang.

The runner has two waiting phases, and each one watches a single thing. While the display starts, ReadDisplayNumber polls the pipe on which the server writes its number. Once the program runs, main sits in sigwait and cares about the program alone. Both gaps come from that split: the first phase does not look at signals, and the second does not look at the server.

In the first phase the cause is the signal mask. SIGTERM, SIGINT, SIGHUP and SIGCHLD are blocked before the server is started, so a stop request that arrives during startup only becomes pending. It does not even interrupt the poll, because blocked signals cause no EINTR. Nothing looks at pending signals until sigwait runs, and that happens after the program has been started.

Take a SIGTERM that arrives while Xvfb is still initialising. Under the present lines, ReadDisplayNumber goes on waiting and returns, say, 99, the program is started on that display, and only then does sigwait return SIGTERM and EndGroup end the program. If the server keeps running but never writes a number, the wait lasts until kDisplayStartMs has passed, and the exit code is 1 with "Xvfb did not start", although the caller simply asked for a stop.

With the new lines the same SIGTERM wakes the poll at once. ReadDisplayNumber stores 15 through its stop parameter and returns -1, main ends the server's group, and the exit code is 128 + 15, which is 143. The program is never started. I test stop before number in main, so a requested stop is not reported as a failed start.

In the second phase the server's death does raise SIGCHLD, but the loop only asks waitpid about the program. Suppose Xvfb crashes with signal 11 while the program is busy with something that does not touch its X connection. sigwait returns SIGCHLD, waitpid with WNOHANG returns 0 because the program is still alive, and the loop continues. No further SIGCHLD comes until the program ends by itself, which may be never.

With the new lines that crash prints "virtualdisplay: Xvfb ended before the program (signal 11)", ends the program's group and gives exit code 1. The detail in brackets is worth having because the server is started with the quiet argument, so its own messages are probably discarded. Code 1 already means that the display could not start, and a display that disappears is the same kind of failure. The header comment has to state the wider meaning.

To watch a pipe and signals together I use signalfd. The needed signals are already blocked, which is exactly what signalfd requires, and the function already uses poll, so the descriptor becomes a second entry there. Handlers writing to a pipe of their own would need global state, and calling sigtimedwait in short slices between polls would trade a real wakeup for a timer. The file already depends on Linux through prctl, so signalfd costs no portability.

The descriptor is non-blocking, and TakeStopSignal reads it until it is empty. It remembers the first stop signal and discards SIGCHLD, because a SIGCHLD only says that something changed, and two of them can merge into one anyway. What actually happened to a child has to be asked of the child. SFD_CLOEXEC keeps the descriptor out of the programs that are executed.

Discarding SIGCHLD makes the order inside Watch important. The server could write its number and die immediately, and its SIGCHLD might already be read during startup. Watch therefore takes the signals first, then checks the program and the server, and only then polls. A child that ended earlier is found by the checks, and a child that ends after the signals were taken makes the descriptor readable again, so the poll returns.

Asking whether the server has ended must not reap it. main calls EndGroup on the server on its way out, and that function sends signals to the whole process group by the leader's id. If the server had been reaped earlier, the kernel could in principle give that id to something else before the signals go out. HasEnded therefore uses waitid with WNOWAIT, which reports the ending and leaves the zombie for EndGroup. A plain waitpid, as used for the program, would not give that guarantee.

When several things happen together, the order of the checks decides. A stop comes first, so the program's whole group is ended as it is today, and the result is still derived from the program's status. A program that has already ended comes next, so its own exit code wins over a dead server. There is one unavoidable overlap: a program that fails because its X connection broke may be reaped with its own code, or may still be running when the server's death is found, and then the result is 1. Either way the runner finishes.

A stop that arrives just after the number has been read is not caught by ReadDisplayNumber. In that case the program is started and Watch ends it on its first pass. That matches the behaviour of today for this narrow moment, and another check before the start would only make the window smaller. The exit code then comes from the program's status instead of the signal sent to the runner.

Watch also takes the loop out of main, and the conversion from a wait status to an exit code moves into ExitCode because two of its paths need it. A program that could not be forked still gives 1. The new failure path for signalfd reports through perror and returns 1, like the one for pipe, and it comes before any child exists, so there is nothing to clean up.

A test should put a stand-in Xvfb script on PATH that never writes a number, send the runner SIGTERM, and expect 143 promptly with the program not run. A second test should use a server that writes a number and exits with code 3 while the program sleeps, and expect exit code 1, the message with "exit code 3", and no surviving program. Two more cases should confirm that an ordinary program's exit code is passed through and that SIGTERM during the run still ends a program without a handler with 143.

@@ -5,9 +5,13 @@
 //     virtualdisplay program [arguments...]
 //
 // The server picks a free display number itself (-displayfd), so runs side
-// by side never race for one. Exit code: the program's, 128 + signal when a
-// signal ended it, 77 when Xvfb is not installed, 1 when the display could
-// not start.
+// by side never race for one. A stop also counts while the server is still
+// starting; the program is not run then. When the server ends before the
+// program, the program and what it started are ended as well.
+//
+// Exit code: the program's, 128 + signal when a signal ended it or stopped
+// this process while the display was starting, 77 when Xvfb is not installed,
+// 1 when the display could not start or ended before the program.
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,8 +77,22 @@
     ::_exit(127);
 }
 
-// The display number the server writes when it is ready; -1 when it did not.
-int ReadDisplayNumber(int fd)
+// Takes all signals that have arrived; the first stop signal among them, 0
+// when there was none.
+int TakeStopSignal(int signals)
+{
+    int stop = 0;
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (stop == 0 && info.ssi_signo != SIGCHLD)
+            stop = static_cast<int>(info.ssi_signo);
+    }
+    return stop;
+}
+
+// The display number the server writes when it is ready; -1 when it did not,
+// or when a stop signal came first, which is then stored through stop.
+int ReadDisplayNumber(int fd, int signals, int* stop)
 {
     std::string text;
     timespec start{};
@@ -84,12 +103,19 @@
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= kDisplayStartMs)
             return -1;
-        pollfd descriptor{fd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(kDisplayStartMs - elapsed));
+        pollfd descriptors[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, static_cast<int>(kDisplayStartMs - elapsed));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return -1;
+        if (descriptors[1].revents != 0) {
+            *stop = TakeStopSignal(signals);
+            if (*stop != 0)
+                return -1;
+        }
+        if (descriptors[0].revents == 0)
+            continue;
         char chunk[32];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -115,6 +141,14 @@
     }
 }
 
+// Whether the child has ended, and how. It is not reaped, so its process
+// group's id stays taken until EndGroup is done with it.
+bool HasEnded(pid_t pid, siginfo_t* info)
+{
+    *info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
 // Asks a process group to end, then ends it; reaps its leader.
 void EndGroup(pid_t leader, int* status)
 {
@@ -125,6 +159,38 @@
     }
     // Whatever the leader started and left behind.
     ::kill(-leader, SIGKILL);
+}
+
+// The exit code that tells how a child ended.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the program ends, a stop signal arrives or the server ends; in
+// the last two cases the program's group is ended. Answers the exit code.
+int Watch(pid_t program, pid_t server, int signals)
+{
+    int status = 0;
+    for (;;) {
+        // The signals are taken before the children are looked at: a child
+        // that ends later sends a new one, which wakes the poll below.
+        if (TakeStopSignal(signals) != 0) {
+            EndGroup(program, &status);
+            return ExitCode(status);
+        }
+        if (::waitpid(program, &status, WNOHANG) == program)
+            return ExitCode(status);
+        siginfo_t ended;
+        if (HasEnded(server, &ended)) {
+            std::fprintf(stderr, "virtualdisplay: Xvfb ended before the program (%s %d)\n",
+                         ended.si_code == CLD_EXITED ? "exit code" : "signal", ended.si_status);
+            EndGroup(program, &status);
+            return 1;
+        }
+        pollfd descriptor{signals, POLLIN, 0};
+        ::poll(&descriptor, 1, -1);
+    }
 }
 
 }  // namespace
@@ -151,6 +217,12 @@
         sigaddset(&stops, signal);
     sigset_t original;
     ::sigprocmask(SIG_BLOCK, &stops, &original);
+    // The blocked signals are read from here, so a poll can wait for them.
+    const int signals = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) {
+        std::perror("virtualdisplay: signalfd");
+        return 1;
+    }
 
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -161,9 +233,14 @@
                                      "0", "1280x1024x24"},
                                     SIGKILL, original, {ready[1]}, true, {});
     ::close(ready[1]);
-    const int number = server > 0 ? ReadDisplayNumber(ready[0]) : -1;
+    int stop = 0;
+    const int number = server > 0 ? ReadDisplayNumber(ready[0], signals, &stop) : -1;
     ::close(ready[0]);
     int status = 0;
+    if (stop != 0) {
+        EndGroup(server, &status);
+        return 128 + stop;
+    }
     if (number < 0) {
         std::fprintf(stderr, "virtualdisplay: Xvfb did not start\n");
         if (server > 0)
@@ -173,22 +250,7 @@
 
     const std::vector<std::string> command(argv + 1, argv + argc);
     const pid_t program = StartChild(command, SIGTERM, original, {}, false, ":" + std::to_string(number));
-    int exitCode = 1;
-    if (program > 0) {
-        for (;;) {
-            int signal = 0;
-            sigwait(&stops, &signal);
-            if (signal == SIGCHLD) {
-                const pid_t done = ::waitpid(program, &status, WNOHANG);
-                if (done == program)
-                    break;
-                continue;
-            }
-            EndGroup(program, &status);
-            break;
-        }
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int exitCode = program > 0 ? Watch(program, server, signals) : 1;
     EndGroup(server, &status);
     return exitCode;
 }
